On adapters with several VGA or several DVI-I connectors, head 0 is settled by looking at the first connector of each kind. If that one has no head, a second that has one is ignored. Head 0 should go to a connector that has a head.

fixHeadZero asks firstOutputOfKind for one VGA id and one DVI-I id, and that function returns the first output in the list whose outputType matches, without considering whether it has a head. The comment above fixHeadZero states the rule in terms of having a head, so the two agree only when there is a single connector of each kind. With two, the answer depends on list order, and a connector that really drives a monitor can lose head 0 because its sibling is idle.

Take two VGA outputs, 1 and 2, where 1 has no head and 2 is on head 1. Today vga is 1, headOf gives 255, and makePrimary is called with 255, which probably returns false, so output 2 is never considered. With the new lookup vga is 2 and makePrimary receives head 1. If output 2 is already on head 0, the present code can be worse. It treats VGA as having no head, and the fallback described in the comment may then move output 2 away to a free head. The new lookup passes head 0 to makePrimary, which probably leaves the output where it is; that still has to be checked in OutputAssignment.

I let the lookup take the assignment and return the first output of the kind that has a head. If none has one, it must still return the first output of the kind rather than 255. Here 255 means that the connector does not exist, and fixHeadZero distinguishes that from a connector that is merely idle, because head 0 is kept free for the idle one. Picking by sortedOutputs would be another way, but it would change which of two connectors with heads wins, and it would read the monitors' EDIDs again. List order keeps today's winner whenever the first connector has a head.

With at most one connector of each kind, the lookup returns the same id as before. It does call headOf for further outputs of the kind until one has a head, so those ids should be known to the assignment; otherwise headOf reports an assertion failure. Tests should pin down the idle first VGA output with the second on head 1 and on head 0, the same pair for DVI-I without VGA, and the case where no connector of the kind has a head.

@@ -35,12 +35,21 @@
     return static_cast<std::uint8_t>(output.id());
 }
 
-// The id of the first output of the kind, or 255.
-std::uint8_t firstOutputOfKind(const OutputList& outputs, std::uint32_t kind) {
-    for (const auto& output : outputs)
-        if (output && output->outputType() == kind)
-            return priorityPolicyOutputId(*output);
-    return OutputAssignment::None;
+// The id of the first output of the kind that has a head, else of the first of the kind, so that
+// 255 always means that there is no such connector.
+std::uint8_t headZeroOutputOfKind(const OutputList& outputs, std::uint32_t kind,
+                                  const OutputAssignment& assignment) {
+    std::uint8_t first = OutputAssignment::None;
+    for (const auto& output : outputs) {
+        if (!output || output->outputType() != kind)
+            continue;
+        const std::uint8_t id = priorityPolicyOutputId(*output);
+        if (assignment.headOf(id) != OutputAssignment::None)
+            return id;
+        if (first == OutputAssignment::None)
+            first = id;
+    }
+    return first;
 }
 
 } // namespace
@@ -135,11 +144,11 @@
     return result;
 }
 
-// Head 0 drives the VGA output when that has a head, else the DVI-I output when that has one;
+// Head 0 drives the first VGA output that has a head, else the first DVI-I output that has one;
 // otherwise head 0 is freed for them by moving its output to the first free head.
 void OutputPriorityHeadOutputMappingPolicy::fixHeadZero(OutputAssignment& result) const {
-    const std::uint8_t vga = firstOutputOfKind(outputs_, ConnectorKind::Vga);
-    const std::uint8_t dvi = firstOutputOfKind(outputs_, ConnectorKind::DviI);
+    const std::uint8_t vga = headZeroOutputOfKind(outputs_, ConnectorKind::Vga, result);
+    const std::uint8_t dvi = headZeroOutputOfKind(outputs_, ConnectorKind::DviI, result);
     if (vga != OutputAssignment::None) {
         if (result.makePrimary(result.headOf(vga)))
             return;
